The singleton reset tests leave parts of the reset's contract unchecked. The full-reset case cannot tell a forgotten protagonist or auto-mode manager from one that was merely put back to idle. The auto-mode activity is handed out as a raw pointer that no case can safely use once auto mode stops. Nothing covers a running commission at the return to title, a second trip after it, or a full reset with nothing to forget. Please cover these cases, and have the played-game case confirm its starting state, so that a broken reset cannot pass unnoticed.

The weakest check is in AFullResetForgetsEverySingleton. After ResetGameSingletons(SingletonReset::All) it compares ExistingInstance() with nullptr for GameStore and NoticeManager, but for RuviAutoModeManager and RuviActionManager it goes through Instance(). Both classes create their manager on first use, so Instance() always answers something, and a fresh manager looks the same as an old one that was put back to idle.

Take a full reset that only stops auto mode and keeps the manager. The present line reads IsAutoMode().Value(), gets false and passes, although the test name promises that the singleton is forgotten. If RuviAutoModeManager::ExistingInstance() is compared with nullptr first, the same faulty reset yields a non-null pointer and the case fails. The order matters: the ExistingInstance() checks have to run before the first call to Instance(), because that call creates the manager.

TheReturnToTitleCreatesNothing already has the four comparisons I need: game store, notice manager, action manager and auto-mode manager. I move them into a static helper of the fixture, ExpectNoSingletons, and call it from that case and from the full reset. Copying the two missing lines into the full reset would also work. However, a full reset that starts with nothing needs the same four checks, and three copies would drift apart. The existing Instance() checks after the full reset stay, since they show that new managers start idle and with auto mode off.

That empty full reset deserves its own case. The header says that a service which does not exist is skipped and that the reset creates none, and this applies to both depths. Today only ReturnToTitle is exercised with no singleton made. AFullResetCreatesNothing runs All from the same starting point and expects nullptr from all four accessors.

The second problem is what PlayAWhile returns. It gives a raw CancellationTokenSource pointer taken from a unique_ptr that is then moved into StartAutoMode. The manager owns the source from that point, and it probably destroys it when auto mode stops. The moment a test would want to ask whether the activity was cancelled is therefore the moment when the pointer may dangle. The two calls to PlayAWhile that I touch ignore the result, so that cancellation goes unchecked there.

A CancellationToken solves this, because it shares ownership of the cancellation state and stays valid after its source is gone. I take the token from the activity before the move and return it by value. Keeping the pointer and reading it before StopAutoMode would only show that the activity is not cancelled yet, which is the less interesting half. With the token, the played-game case reads false from IsCancellationRequested() while auto mode is on and true right after StopAutoMode(). The manager's header promises this for a source that the caller supplies.

I check the cancellation only after StopAutoMode, not after a full reset. The auto-mode header does not say what happens to the caller's source when the manager is destroyed without being stopped first. It is probably cancelled as well, but a test should not turn that guess into a requirement.

The played-game case also needs firmer preconditions. It asserts auto mode and MovingToCommission before the reset, yet afterwards it checks TargetBuilding, IsWorldTimeRunning and IsRuviMovingToCommission too. If the setup ever stopped changing one of those values, its check after the reset would compare a default with itself. I therefore assert beforehand that the target is Cafe, that the moving flag is true and that world time is stopped. After the reset I also expect RuviCommissionTarget to be None, because the state store keeps that target separately from the action manager's TargetBuilding.

A commission that has already started is a different state from a walk towards one. In the new case I offer the commission at Cafe and start it with SetCommissionData, which answers true when the tables have a row for the building. IsCommission() is then true before ReturnToTitle and false after it, and the building's status is Unselected. I start it directly instead of walking her there, so the case does not depend on how an arrival is handled.

The last gap concerns what must survive. InstallGameServices connects the commission slots to whoever makes the trips, and start-up runs it once. If the return to title dropped that connection, every check on idle values would still pass, but she would never set out in the next game. SheSetsOutAgainAfterTheReturnToTitle plays, stops auto mode, resets, offers Cafe again and sends her there. It expects MovingToCommission and Cafe from the action manager, and true and Cafe from the state store. I do not call InstallGameServices in that case, because doing so would hide the very fault it looks for.

I leave the waiting notice without a precondition. Whether it is still in the queue right after Show depends on the game state that the notice manager sees, and I would have to check that before asserting it. The existing expectation that PendingNotices() is empty after the reset stays as it is. No production code needs to change, since each new expectation follows from what the headers state or from values that the setup itself puts in place.

@@ -27,8 +27,8 @@
 class GameSingletonsTest : public GameTestFixture {
 protected:
     // A game under way: she walks to a commission in auto mode's stead, world time stopped, a
-    // notice waiting. Answers the auto-mode activity's source.
-    platform::CancellationTokenSource* PlayAWhile() {
+    // notice waiting. Answers the auto-mode activity's token, which stays valid without its source.
+    platform::CancellationToken PlayAWhile() {
         Start(Town());
         CompleteFirstTutorial();
         State().UpdateCommissionStatus(Cafe, CommissionStatus::Waiting);
@@ -36,22 +36,35 @@
         State().SetIsWorldTimeRunning(false);
         NoticeManager::Instance()->Show("hello", NoticeType::Info, 1.0f);
         auto activity = std::make_unique<platform::CancellationTokenSource>();
-        platform::CancellationTokenSource* source = activity.get();
+        platform::CancellationToken token = activity->Token();
         RuviAutoModeManager::Instance().StartAutoMode(std::move(activity));
-        return source;
+        return token;
+    }
+
+    // Asks without creating, so it comes before any use of Instance().
+    static void ExpectNoSingletons() {
+        EXPECT_EQ(GameStore::ExistingInstance(), nullptr);
+        EXPECT_EQ(NoticeManager::ExistingInstance(), nullptr);
+        EXPECT_EQ(RuviActionManager::ExistingInstance(), nullptr);
+        EXPECT_EQ(RuviAutoModeManager::ExistingInstance(), nullptr);
     }
 };
 
 TEST_F(GameSingletonsTest, TheReturnToTitleDropsThePlayedGameAndKeepsTheProcessServices) {
-    PlayAWhile();
+    const platform::CancellationToken activity = PlayAWhile();
     ASSERT_TRUE(RuviAutoModeManager::Instance().IsAutoMode().Value());
+    ASSERT_FALSE(activity.IsCancellationRequested());
     ASSERT_EQ(Ruvi().CurrentState().Value(), RuviActionState::MovingToCommission);
+    ASSERT_EQ(Ruvi().TargetBuilding().Value(), Cafe);
+    ASSERT_TRUE(State().IsRuviMovingToCommission().Value());
+    ASSERT_FALSE(State().IsWorldTimeRunning().Value());
     GameStore* store = GameStore::Instance();
     const StaticDataStore* data = store->Static.get();
     const auto game = store->Save->CurrentGameStorage();
 
     // Auto mode is the flow's to stop, before the state's exit and these resets.
     RuviAutoModeManager::Instance().StopAutoMode();
+    EXPECT_TRUE(activity.IsCancellationRequested());
     ResetGameSingletons(SingletonReset::ReturnToTitle);
 
     EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
@@ -59,6 +72,7 @@
     EXPECT_TRUE(State().IsWorldTimeRunning().Value());
     EXPECT_EQ(StatusOf(Cafe), CommissionStatus::Unselected);
     EXPECT_FALSE(State().IsRuviMovingToCommission().Value());
+    EXPECT_EQ(State().RuviCommissionTarget().Value(), BuildingName::None);
     EXPECT_TRUE(NoticeManager::Instance()->PendingNotices().empty());
     // The game store, its master data and the save store's game stay for the next start.
     EXPECT_EQ(GameStore::Instance(), store);
@@ -66,19 +80,49 @@
     EXPECT_EQ(store->Save->CurrentGameStorage(), game);
 }
 
+TEST_F(GameSingletonsTest, TheReturnToTitleEndsTheRunningCommission) {
+    Start(Town());
+    CompleteFirstTutorial();
+    State().UpdateCommissionStatus(Cafe, CommissionStatus::Waiting);
+    ASSERT_TRUE(State().SetCommissionData(Cafe));
+    ASSERT_TRUE(State().IsCommission());
+
+    ResetGameSingletons(SingletonReset::ReturnToTitle);
+
+    EXPECT_FALSE(State().IsCommission());
+    EXPECT_EQ(StatusOf(Cafe), CommissionStatus::Unselected);
+}
+
+// Start-up wires the trips once, so the return to title has to leave them in place.
+TEST_F(GameSingletonsTest, SheSetsOutAgainAfterTheReturnToTitle) {
+    PlayAWhile();
+    RuviAutoModeManager::Instance().StopAutoMode();
+    ResetGameSingletons(SingletonReset::ReturnToTitle);
+    ASSERT_FALSE(State().IsRuviMovingToCommission().Value());
+
+    State().UpdateCommissionStatus(Cafe, CommissionStatus::Waiting);
+    State().StartRuviMoveToCommission(Cafe);
+
+    EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::MovingToCommission);
+    EXPECT_EQ(Ruvi().TargetBuilding().Value(), Cafe);
+    EXPECT_TRUE(State().IsRuviMovingToCommission().Value());
+    EXPECT_EQ(State().RuviCommissionTarget().Value(), Cafe);
+}
+
 TEST_F(GameSingletonsTest, TheReturnToTitleCreatesNothing) {
     ResetGameSingletons(SingletonReset::ReturnToTitle);
-    EXPECT_EQ(GameStore::ExistingInstance(), nullptr);
-    EXPECT_EQ(NoticeManager::ExistingInstance(), nullptr);
-    EXPECT_EQ(RuviActionManager::ExistingInstance(), nullptr);
-    EXPECT_EQ(RuviAutoModeManager::ExistingInstance(), nullptr);
+    ExpectNoSingletons();
+}
+
+TEST_F(GameSingletonsTest, AFullResetCreatesNothing) {
+    ResetGameSingletons(SingletonReset::All);
+    ExpectNoSingletons();
 }
 
 TEST_F(GameSingletonsTest, AFullResetForgetsEverySingleton) {
     PlayAWhile();
     ResetGameSingletons(SingletonReset::All);
-    EXPECT_EQ(GameStore::ExistingInstance(), nullptr);
-    EXPECT_EQ(NoticeManager::ExistingInstance(), nullptr);
+    ExpectNoSingletons();
     EXPECT_FALSE(RuviAutoModeManager::Instance().IsAutoMode().Value());
     // A new protagonist, with no game to restore her from.
     EXPECT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::IdleAtOffice);
